Some of the wiring tests can pass without the situation they describe ever arising. The test that rewires while audio flows ignores whether a packet arrives before or during its loop. It also connects to the second inject buffer without ever switching it on, so no audio can come out there. Make the test prove that audio passes through both inject buffers before the rewiring starts and again after it ends. The two tests about format changes during a connect should also fail with a clear message when their starting situation is missing.

The stress test is meant to show that rewiring, switching and capturing are safe while packets move. Its coprocessor thread writes a packet in each round and then reads the sink once, but it throws away the result of both calls. No line between the start of that thread and the loop waits for anything. If the scheduler runs the main thread first, all 200 iterations can finish before one packet has crossed the wiring, and the test still passes, because its last check sends a packet of its own.

The second weakness is in the choice of outputs. The loop calls `Connect(0, i % 3 == 0 ? 1 : 0)`, so every third connection goes to inject buffer 1. The test only enables `inject_` and `tapout_`, and the thread only reads `sink_`. Buffer 1 therefore has no open device during the whole loop, and a third of the connections lead to a place where audio cannot go. Switching from one live output to another, which is the interesting case for old routes still in use, does not happen.

I take buffer 1 from the inventory, open the reading end of its FIFO and enable it next to the other two. The FIFO needs a reader of its own, opened read-write and non-blocking, so that opening it does not wait for another end and draining it cannot stall the coprocessor thread. I keep both as locals of this test, because it is the one that moves audio through that buffer. A fixture member would give each of the other tests a descriptor that it does not use.

The thread then records for each sink whether a read has returned any bytes. Before the loop, the main thread puts in a processor, connects it to buffer 0 and then to buffer 1, and each time waits with `YieldUntil` for the matching flag. Nothing has been sent before the thread starts, so a set flag can only come from a packet that took the path just connected. A plain sleep would be shorter, but it would prove nothing on a loaded machine and waste time on a fast one.

I considered waiting for audio inside the loop as well, for example every few dozen iterations. The loop switches the tap-out buffer off and on, and a switch may leave part of a packet in its FIFO. Whether the reader finds its place again in such a stream still has to be checked, and this test should not depend on it. The wait comes before the first switch-off for that reason. From then on the thread keeps offering packets until `done` is set.

The looker thread has the same problem as the coprocessor thread. It checks that the tap-out buffer has at most one reader, and a count of zero satisfies that. If it starts late, its loop may never run at all. I let it note when it has seen exactly one reader, and the main thread waits for that too. The processor is still connected at that moment, so the wait must end if the look-up works.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Two threads are running at that point, and they use variables on the stack of the test. Returning early would destroy joinable `std::thread` objects, which ends the whole process. With an expectation, a broken path costs at most the 20 seconds of `kWaitLimit` per wait, and the test then continues to its joins with the failure recorded.

Inside the loop, buffer 1 gets its own rhythm, `i % 9 == 0`, with the same even and odd rule as the others. It stays on from 0 to 8, is off from 9 to 17, and so on. Connections to a closed device are therefore still tried, as they are today, but now they alternate with connections to an open one. The last multiple of nine below 200 is 198, which switches it on. `inject_` ends switched off at 195, and I enable both explicitly after the joins, so the last checks do not rest on this arithmetic.

As an example, take a run in which the coprocessor thread gets no processor time until the loop is over. Under the present lines the 200 iterations pass, `done` becomes true, the thread ends without a round, and packet 77 arrives at the end, so the test succeeds. Under the new lines the main thread stays in the first `YieldUntil` until something has come out of inject0, then does the same for inject1, and only then enters the loop. If nothing ever arrives, the failure names the buffer.

The end of the test needs the same treatment. Today it drains the source and one sink, and sends packet 77 through buffer 0. I drain the second sink too, then connect to buffer 1 and send packet 78. `ReceivePacket` reads from `sink_`, so I move the second descriptor there after the connect, when no packet is under way to buffer 0. Because the first packet read from inject1 must be number 78, a stray copy of packet 77 in that FIFO would also make the check fail.

The two format tests have smaller gaps of the same sort. In the first, `command` is probably started by the `on_format` hook that ends just above. If `Connect` hands over no format, the hook does not run, and `command.join()` on an empty thread throws `std::system_error` with a text that says nothing about formats. Checking `joinable()` first turns this into a readable failure, and the status of `Connect` is now checked as well. The assertion is safe there because a thread that is not joinable can be destroyed.

The other test connects the processor to inject buffer 1 and checks only the status before it installs its hook. It probably goes on to check that this output is gone when the new format arrives. If the output had never been set, such a check would pass for the wrong reason. Asserting through `EndpointsOf` that buffer 1 really is the output pins down the starting point. I first assert that the buffer exists, since two null pointers would also compare equal.

@@ -117,7 +117,9 @@
     EXPECT_TRUE(log_.WaitFor("set format sr:16000"));
     std::this_thread::yield();
   };
-  Connect(0, -1);
+  EXPECT_EQ(Connect(0, -1), StatusCode::kOk);
+  // Without a format the hook has not run, and there is no thread to join.
+  ASSERT_TRUE(command.joinable()) << "connecting passed no format on";
   command.join();
   EXPECT_EQ(processor->format(KvoxProcessor::FormatField::kSampleRate), 16000u);
 }
@@ -128,7 +130,10 @@
   const auto processor = std::make_shared<InterruptedProcessor>(kPass, PassthruProcessor::kType);
   Put(processor);
   wiring_.SetRxFormat(tapout_, kFormat);
+  const BufferPtr old_output = inventory_.FindInject(1);
+  ASSERT_NE(old_output, nullptr);
   ASSERT_EQ(Connect(-1, 1), StatusCode::kOk);
+  ASSERT_EQ(wiring_.EndpointsOf(*processor).output, old_output) << "there is no output to detach";
   bool between = false;
   processor->on_format = [&] {
     between = true;
@@ -181,14 +186,22 @@
   EXPECT_FALSE(ends.input || ends.output);
 }
 
-// One thread plays the coprocessor, writing numbered packets and draining the sink. Another keeps
-// reading endpoints and checks tapout0 never has two readers. The main loop rewires, toggles and
-// captures on different periods.
+// One thread plays the coprocessor, writing numbered packets and draining both sinks. Another keeps
+// reading endpoints and checks tapout0 never has two readers. Once audio has come out of both
+// inject buffers, the main loop rewires, toggles and captures on different periods.
 TEST_F(WiringTest, EverythingMayChangeWhileAudioFlows) {
   // The sanitizers detect use after free. In the end audio passes as before.
+  const BufferPtr second_inject = inventory_.FindInject(1);
+  ASSERT_NE(second_inject, nullptr);
+  // Opened like sink_, and before the buffer is enabled, so that its device has a reader.
+  UniqueFd second_sink(open((directory_ / "inject1").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(second_sink.get(), 0);
   ASSERT_EQ(inject_->Enable(true), 0);
+  ASSERT_EQ(second_inject->Enable(true), 0);
   ASSERT_EQ(tapout_->Enable(true), 0);
   std::atomic<bool> done = false;
+  std::atomic<bool> looked = false;             // the looker has seen a reader of tapout0
+  std::atomic<bool> passed[] = {false, false};  // audio has come out of inject0, of inject1
   std::thread co_processor([&] {
     // Made non-blocking so a full FIFO cannot stall the loop, and so the drain below stops once it
     // is empty.
@@ -197,15 +210,27 @@
     for (uint32_t number = 1; !done; ++number) {
       const Bytes packet = MakePacket(number, 1920);
       (void)!write(source_.get(), packet.data(), packet.size());
-      (void)!read(sink_.get(), bin.data(), bin.size());
+      if (read(sink_.get(), bin.data(), bin.size()) > 0) passed[0] = true;
+      if (read(second_sink.get(), bin.data(), bin.size()) > 0) passed[1] = true;
     }
   });
   std::thread looker([&] {
     while (!done) {
       for (const ProcessorPtr& processor : inventory_.Processors()) wiring_.EndpointsOf(*processor);
-      EXPECT_LE(wiring_.ReadersOf(*tapout_).size(), 1u);
+      const size_t readers = wiring_.ReadersOf(*tapout_).size();
+      EXPECT_LE(readers, 1u);
+      if (readers == 1) looked = true;
     }
   });
+  // Both threads must be at work before anything is switched; otherwise the loop could end before
+  // the first packet. No ASSERT until they are joined: they use this function's variables.
+  Put(MakePassthrough());
+  for (const int inject : {0, 1}) {
+    EXPECT_EQ(Connect(0, inject), StatusCode::kOk);
+    EXPECT_TRUE(YieldUntil([&] { return passed[inject].load(); }))
+        << "no audio has come out of inject" << inject;
+  }
+  EXPECT_TRUE(YieldUntil([&] { return looked.load(); })) << "no reader of tapout0 was seen";
   std::string message;
   for (int i = 0; i < 200; ++i) {
     // Starts at i % 8 == 0 and stops at i % 8 == 6, so each capture ends before the next begins.
@@ -217,6 +242,7 @@
     Put(MakePassthrough());
     Connect(0, i % 3 == 0 ? 1 : 0);
     if (i % 5 == 0) inject_->Enable(i % 2 == 0);
+    if (i % 9 == 0) second_inject->Enable(i % 2 == 0);
     if (i % 7 == 0) tapout_->Enable(i % 2 == 0);
     if (i % 11 == 0) wiring_.SetRxFormat(tapout_, {.channels = 2, .bytes_per_sample = 2});
     if (i % 13 == 0) Connect(-1, -1);
@@ -224,12 +250,13 @@
   done = true;
   co_processor.join();
   looker.join();
-  // With the tapout disabled, both FIFOs are drained before the last check, so only packet 77 can
-  // come back out of the sink.
+  // With the tapout disabled, all three FIFOs are drained before the last checks, so only packets
+  // 77 and 78 can come back out of the sinks.
   inject_->Enable(true);
+  second_inject->Enable(true);
   tapout_->Enable(false);
   std::array<std::byte, kPacketMaxSize> bin;
-  for (const int fd : {source_.get(), sink_.get()}) {
+  for (const int fd : {source_.get(), sink_.get(), second_sink.get()}) {
     while (read(fd, bin.data(), bin.size()) > 0) {
     }
   }
@@ -238,6 +265,12 @@
   EXPECT_EQ(Connect(0, 0), StatusCode::kOk);
   SendPacket(MakePacket(77, 1920));
   EXPECT_EQ(ReceivePacket(kPacketHeaderSize + 1920), MakePacket(77, 1920));
+  // The other output works too. ReceivePacket reads sink_, so inject1's end takes its place, once
+  // nothing writes inject0 any more.
+  EXPECT_EQ(Connect(0, 1), StatusCode::kOk);
+  sink_ = std::move(second_sink);
+  SendPacket(MakePacket(78, 1920));
+  EXPECT_EQ(ReceivePacket(kPacketHeaderSize + 1920), MakePacket(78, 1920));
 }
 
 /// What two clients start at once is remembered if one of them has succeeded.
